The .Z80 reader tests are thorough for version 3 files and thin for version 2. Damaged, oversized and unpacked page blocks are built only behind a version 3 header, and the bank register is stepped through its eight values only in version 3 files. No version 2 file is cut inside its extra header or loaded with a page missing, and modes 1 and 4 have no version 2 round trip. Cover these cases for version 2 as well, so that a reader fault limited to that version shows up. Keep every existing version 3 check.

The helper `v3With` builds a 48K file from some blocks under test followed by good pages 4 and 5, and it passes the literal 3 to `test::makeZ80Header`. Every page block case that goes through it is therefore a version 3 case. The other rows of that group, such as the file cut by one byte or the two stray bytes after the last page, are derived from `v3` or `header3`. A version 2 file never meets a bad page block in this table.

That matters because the two versions put their pages at different offsets. A version 2 header ends at 30 + 2 + 23 = 55 bytes, while the usual version 3 header has an extra part of 54 bytes and ends at 86. If the reader got an offset, a limit or the meaning of the length word 0xFFFF wrong for version 2 only, the present rows for bad and unusual page blocks would stay green.

The reader probably shares one page loop between the two versions, though that still has to be checked. If it does, the version 2 cases simply pass today. They still have value, because they state that a page block is judged alike in both versions, and they protect that rule if someone later splits the two paths.

The simplest approach would be to copy each page row and put a version 2 twin beside it. I decide against that, since it doubles a long table and lets the two halves drift apart. The block cases are independent of the header, so I give the helper a `version` parameter, rename it `pagedWith`, and move the cases into a test of their own that loops over 2 and 3. The expected error is then written once and applied to both versions.

Moving the rows takes their setup along. `page8`, `overshoot` and `fullArea` serve only the page rows, so they leave the general error table together with the comments that explain them. The long comment in front of that table mixes the four bytes behind packed version 1 memory with the rules for pages. I split it so that each half stands beside the cases it describes.

The general table gains a boundary for version 2 in exchange. It already has `v2` and `v2Header` at hand, so cutting the file to `v2Header - 1`, which is 54 bytes, gives an extra header that is one byte short of its declared 23. The expected answer is `TruncatedHeader`, as for the version 3 file cut to 60 bytes. Cutting to exactly 55 bytes leaves a complete header with no pages, and the expected answer is `MissingPage`, as for `header3`.

As an example, take the block `pageBlock(0, 8, {})`, whose three bytes are 0x00, 0x00 and 0x08. Under the present lines it exists only behind a version 3 header, where the result must be `PageWrongLength`. Under the new lines the same three bytes also stand at offset 55 of a version 2 file, followed by pages 4 and 5, and must give the same error.

The cases that load deserve more than an error code. A reader can return `None` and still resume at the wrong place after an unusual block. In every accepted case of the new test, pages 4 and 5 come from the sample state, so the RAM from offset 16384 onwards must equal `s.ram`. I compare only that part, because the block of 16640 bytes deliberately fills page 8 with 0x11. I also check `z80Version`, which shows that the file really was taken as the version the loop meant to build.

The snapshot belongs to the fixture and is reused by successive reads. Since all cases in the new test share one state, RAM left over from an earlier read could satisfy the comparison by accident. I assign a fresh `Snapshot{}` before each read, so what is compared can only come from the file just read. The bank loop gets the same treatment, because both versions there also use one state.

The bank loop today builds only `test::makeZ80V3(s, 4, bank)`. I wrap it in a loop over the versions, and here the hardware mode has to change along with the version. Mode 3 means a 128K machine in version 2, but the machine table expects `UnsupportedMachine` for mode 3 in version 3, where 128K is mode 4. Passing one mode to both builders would therefore test the wrong thing, and I say so in a comment beside the loop.

With bank 1, for instance, the present lines read one version 3 file and compare the RAM and `last7ffd`. The new lines first read a version 2 file in mode 3 with the register at 1 and expect `None`, the state's RAM and a `last7ffd` of 1, and later do the same for version 3. Banks 2 and 5 must still give `MissingPage`, now in both versions. I add the machine and the version to the comparison, because a file taken for a 48K machine would place its pages by the other rule.

The round trip table needs only new rows, since its comparisons already cover the registers and the whole RAM. Version 2 has a 48K row and a mode 3 row there. I add unpacked pages, mode 1 and mode 4, matching forms that the table already has for version 3. The unpacked row matters most, as it passes three pages with the length word 0xFFFF through a version 2 file and compares all of the memory.

The machine table gets the two missing page cases for 48K and one 128K case with the register at 0x10. A file holding only pages 4 and 8, or only pages 4 and 5, must give `MissingPage`. The value 0x10 leaves the low three bits at zero, so it must load like bank 0. I leave the refused hardware modes alone, because they are a question of the mode byte rather than of the pages.

I do not extend the set of accepted extra lengths, for example with a length of 22. The present rows show 21 and 23 loading and 0, 53 and 56 refused, but they say nothing about the values between, and I do not want to turn a guess into a requirement. For the same reason every new expectation repeats a result that the tests already demand of version 3 or of the version 2 mode. No version 3 case loses its check, and the reader itself needs no change.

@@ -132,12 +132,12 @@
   return test::z80PageData(s, false, 0, number);
 }
 
-// A 48K version 3 file: the given blocks (page 8 or a bad one), then pages 4 and 5.
-Bytes v3With(const MachineState& s, const std::vector<Bytes>& blocks) {
+// A 48K file of version 2 or 3: the given blocks (page 8 or a bad one), then pages 4 and 5.
+Bytes pagedWith(const MachineState& s, int version, const std::vector<Bytes>& blocks) {
   // The blocks under test come before two good pages, so the reader meets them first and page 8 is
   // the one page that can be missing. When a block declares more bytes than it has, the pages
   // behind it can fill the gap.
-  Bytes out = test::makeZ80Header(s, 3, 0, 0);
+  Bytes out = test::makeZ80Header(s, version, 0, 0);
   for (const Bytes& b : blocks) out = concat(out, b);
   for (std::uint8_t number : {4, 5}) test::appendZ80Page(out, number, pageOf(s, number), true);
   return out;
@@ -173,21 +173,9 @@
   // extra part has 21 bytes, so they now begin at 53. A reader that assumed 23 bytes would start
   // inside the first page block.
   Bytes v2Short = concat(test::makeZ80Header(s, 2, 0, 0, 21), Bytes(v2.begin() + v2Header, v2.end()));
-  Bytes page8 = packedPage(pageOf(s, 8));
-  // The first part unpacks to 16380 bytes and the last run adds five, giving 16385: one byte more
-  // than a page, reached in the middle of a run.
-  Bytes overshoot = concat(packedPage(Bytes(16380, 0x11)), {0xED, 0xED, 0x05, 0x00});
-  // 64 empty runs in front of 16384 plain bytes fill the block area exactly.
-  Bytes fullArea;
-  for (int i = 0; i < 64; ++i) fullArea.insert(fullArea.end(), {0xED, 0xED, 0x00, 0x00});
-  // The 64 empty runs take 256 bytes and unpack to nothing, so 16640 stored bytes still give
-  // exactly one page of 16384.
-  fullArea = concat(fullArea, Bytes(16384, 0x11));
   // In a packed version 1 file exactly four bytes must follow the memory, whatever their values;
-  // three, five or none are refused. A page must use up its declared length and give 16384 bytes,
-  // so a single spare byte is an error, yet two stray bytes after the last page are ignored. The
-  // cut unpacked page stands behind a bare header because later pages would supply its missing
-  // byte.
+  // three, five or none are refused. The version 2 file is cut one byte before the end of its
+  // extra header and right behind it, which are two different errors.
   struct Case {
     const char* label;
     Bytes bytes;
@@ -211,26 +199,69 @@
       {"extra length 53", with(v3, kExtraLength, 53), E::BadExtraHeader},
       {"extra length 0", with(v3, kExtraLength, 0), E::BadExtraHeader},
       {"extra header cut", resized(v3, 60), E::TruncatedHeader},
-      {"page shorter than its length", resized(v3, v3.size() - 1), E::TruncatedBlock},
-      {"page header cut to 2 bytes", concat(v3, {0x10, 0x00}), E::None},
-      {"page run one run past", v3With(s, {pageBlock(5, 8, {0xED, 0xED, 0x05, 0x00, 0x00})}), E::PageWrongLength},
-      {"page longer than its stream",
-       v3With(s, {pageBlock(static_cast<std::uint16_t>(page8.size() + 1), 8, concat(page8, {0}))}),
-       E::PageWrongLength},
-      {"page overshoots 16384",
-       v3With(s, {pageBlock(static_cast<std::uint16_t>(overshoot.size()), 8, overshoot)}), E::PageWrongLength},
-      {"page of length 0", v3With(s, {pageBlock(0, 8, {})}), E::PageWrongLength},
-      {"page of 16640 bytes, the area's size", v3With(s, {pageBlock(16640, 8, fullArea)}), E::None},
-      {"page of 16641 bytes, refused unread", v3With(s, {pageBlock(16641, 8, concat(fullArea, {0}))}),
-       E::TruncatedBlock},
-      {"page of 0xFFFE bytes", v3With(s, {pageBlock(0xFFFE, 8, Bytes(0xFFFE, 0))}), E::TruncatedBlock},
-      {"unpacked page", v3With(s, {pageBlock(0xFFFF, 8, pageOf(s, 8))}), E::None},
-      {"unpacked page cut", concat(header3, pageBlock(0xFFFF, 8, Bytes(16383, 0))), E::TruncatedBlock},
+      {"v2 extra header cut", resized(v2, v2Header - 1), E::TruncatedHeader},
+      {"v2 header only", resized(v2, v2Header), E::MissingPage},
       {"header only", header3, E::MissingPage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(read(c.bytes), c.error);
+  }
+}
+
+// A page block has the same form behind a version 2 header as behind a version 3 one, so each case
+// is built for both and must give the same answer.
+TEST_F(Z80Test, pageBlocksAreJudgedAlikeInVersions2And3) {
+  using E = SnapshotError;
+  MachineState s = test::sampleState(13);
+  Bytes page8 = packedPage(pageOf(s, 8));
+  Bytes spareByte = pageBlock(static_cast<std::uint16_t>(page8.size() + 1), 8, concat(page8, {0}));
+  // The first part unpacks to 16380 bytes and the last run adds five, giving 16385: one byte more
+  // than a page, reached in the middle of a run.
+  Bytes overshoot = concat(packedPage(Bytes(16380, 0x11)), {0xED, 0xED, 0x05, 0x00});
+  Bytes overshootBlock = pageBlock(static_cast<std::uint16_t>(overshoot.size()), 8, overshoot);
+  // 64 empty runs in front of 16384 plain bytes fill the block area exactly. The runs take 256
+  // bytes and unpack to nothing, so 16640 stored bytes still give exactly one page of 16384.
+  Bytes fullArea;
+  for (int i = 0; i < 64; ++i) fullArea.insert(fullArea.end(), {0xED, 0xED, 0x00, 0x00});
+  fullArea = concat(fullArea, Bytes(16384, 0x11));
+  for (int version : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    Bytes header = test::makeZ80Header(s, version, 0, 0);
+    Bytes whole = version == 2 ? test::makeZ80V2(s, 0, 0) : test::makeZ80V3(s, 0, 0);
+    // A page must use up its declared length and give 16384 bytes, so a single spare byte is an
+    // error, yet two stray bytes after the last page are ignored. The cut unpacked page stands
+    // behind a bare header because later pages would supply its missing byte.
+    struct Case {
+      const char* label;
+      Bytes bytes;
+      SnapshotError error;
+    } cases[] = {
+        {"page shorter than its length", resized(whole, whole.size() - 1), E::TruncatedBlock},
+        {"page header cut to 2 bytes", concat(whole, {0x10, 0x00}), E::None},
+        {"page run one run past", pagedWith(s, version, {pageBlock(5, 8, {0xED, 0xED, 0x05, 0x00, 0x00})}),
+         E::PageWrongLength},
+        {"page longer than its stream", pagedWith(s, version, {spareByte}), E::PageWrongLength},
+        {"page overshoots 16384", pagedWith(s, version, {overshootBlock}), E::PageWrongLength},
+        {"page of length 0", pagedWith(s, version, {pageBlock(0, 8, {})}), E::PageWrongLength},
+        {"page of 16640 bytes, the area's size", pagedWith(s, version, {pageBlock(16640, 8, fullArea)}), E::None},
+        {"page of 16641 bytes, refused unread",
+         pagedWith(s, version, {pageBlock(16641, 8, concat(fullArea, {0}))}), E::TruncatedBlock},
+        {"page of 0xFFFE bytes", pagedWith(s, version, {pageBlock(0xFFFE, 8, Bytes(0xFFFE, 0))}),
+         E::TruncatedBlock},
+        {"unpacked page", pagedWith(s, version, {pageBlock(0xFFFF, 8, pageOf(s, 8))}), E::None},
+        {"unpacked page cut", concat(header, pageBlock(0xFFFF, 8, Bytes(16383, 0))), E::TruncatedBlock},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      snapshot() = Snapshot{};  // nothing left from an earlier case may satisfy the checks
+      EXPECT_EQ(read(c.bytes), c.error);
+      if (c.error != E::None) continue;
+      EXPECT_EQ(snapshot().z80Version, version);
+      // Pages 4 and 5 are good in each accepted file; they land right only when the reader goes on
+      // at the right byte after page 8.
+      EXPECT_TRUE(std::equal(s.ram.begin() + 16384, s.ram.end(), snapshot().ram.begin() + 16384));
+    }
   }
 }
 
@@ -257,6 +288,9 @@
       {"v1 plain", test::makeZ80V1(s, false), 1, Machine::Spectrum48K},
       {"v2 48K", test::makeZ80V2(s, 0, 0), 2, Machine::Spectrum48K},
       {"v2 128K", test::makeZ80V2(s, 3, 0), 2, Machine::Spectrum128K},
+      {"v2 48K unpacked pages", test::makeZ80V2(s, 0, 0, {}, false), 2, Machine::Spectrum48K},
+      {"v2 48K, mode 1", test::makeZ80V2(s, 1, 0), 2, Machine::Spectrum48K},
+      {"v2 128K, mode 4", test::makeZ80V2(s, 4, 0), 2, Machine::Spectrum128K},
       {"v3 48K", test::makeZ80V3(s, 0, 0), 3, Machine::Spectrum48K},
       {"v3 48K unpacked pages", test::makeZ80V3(s, 0, 0, {}, false), 3, Machine::Spectrum48K},
       {"v3 48K with Interface 1", test::makeZ80V3(s, 1, 0), 3, Machine::Spectrum48K},
@@ -376,6 +410,9 @@
       {"SamRam", test::makeZ80V3(s, 2, 0, {4, 5, 8}), E::UnsupportedMachine},
       {"48K without page 5", test::makeZ80V3(s, 0, 0, {4, 8}), E::MissingPage},
       {"48K without page 8", test::makeZ80V3(s, 0, 0, {4, 5}), E::MissingPage},
+      {"v2 48K without page 5", test::makeZ80V2(s, 0, 0, {4, 8}), E::MissingPage},
+      {"v2 48K without page 8", test::makeZ80V2(s, 0, 0, {4, 5}), E::MissingPage},
+      {"v2 128K, 7FFD = 0x10, ROM bit", test::makeZ80V2(s, 3, 0x10), E::None},
       {"128K, 7FFD = 0", test::makeZ80V3(s, 4, 0), E::None},
       {"128K, 7FFD = 7", test::makeZ80V3(s, 4, 7), E::None},
       {"128K, 7FFD = 0x10, ROM bit", test::makeZ80V3(s, 4, 0x10), E::None},
@@ -467,13 +504,20 @@
   MachineState s = test::sampleState(37);
   // Bank b travels as page b + 3, so bank 1 at the top means page 4, a number that on a 48K
   // machine belongs at 0x8000. Comparing the whole RAM shows that the 128K placement was used.
-  for (std::uint8_t bank = 0; bank < 8; ++bank) {
-    SCOPED_TRACE(int(bank));
-    bool placed = bank != 2 && bank != 5;  // those banks stay at their fixed places
-    ASSERT_EQ(read(test::makeZ80V3(s, 4, bank)), placed ? SnapshotError::None : SnapshotError::MissingPage);
-    if (placed) {
-      EXPECT_EQ(snapshot().ram, s.ram);
-      EXPECT_EQ(snapshot().last7ffd, bank);
+  // The plain 128K machine is mode 3 in version 2 and mode 4 in version 3, where mode 3 is refused.
+  for (int version : {2, 3}) {
+    for (std::uint8_t bank = 0; bank < 8; ++bank) {
+      SCOPED_TRACE(testing::Message() << "version " << version << " bank " << int(bank));
+      bool placed = bank != 2 && bank != 5;  // those banks stay at their fixed places
+      Bytes bytes = version == 2 ? test::makeZ80V2(s, 3, bank) : test::makeZ80V3(s, 4, bank);
+      snapshot() = Snapshot{};
+      ASSERT_EQ(read(bytes), placed ? SnapshotError::None : SnapshotError::MissingPage);
+      if (placed) {
+        EXPECT_EQ(snapshot().z80Version, version);
+        EXPECT_EQ(snapshot().machine, Machine::Spectrum128K);
+        EXPECT_EQ(snapshot().ram, s.ram);
+        EXPECT_EQ(snapshot().last7ffd, bank);
+      }
     }
   }
 }
